The colour settings SPECULAR_R to SPECULAR_A and EMISSIVE_R to EMISSIVE_A take only a plain real number, while modelling and paint programs often show colour channels as percentages or as steps out of 255. Users have to convert each value by hand. Let these eight settings also accept a percentage such as 50% and a fraction such as 128/255. Plain numbers must keep their present meaning.

All eight colour setters pass their value to Single, which gives the whole text to StrReal and narrows the result to a float. Nothing in that path looks at a percent sign or a slash, so the only form with a defined meaning is a plain real such as 0.5. Someone who has 50% or 128 out of 255 on screen must work out 0.5 or 0.50196 first, and must do so for up to eight channels.

With SPECULAR_R=50%, StrReal currently receives "50%". I expect it to return 0 for text that is not a number, though that still has to be checked; even if it read the leading digits, the result would be 50 and not the intended half. The new reading strips the sign, takes 50 and divides by 100, which stores 0.5. With EMISSIVE_G=128/255, StrReal currently receives "128/255", and the quotient is never formed. The new reading splits the text at the slash and stores about 0.50196. SPECULAR_R=0.5 contains neither character, so it still goes through Single and gives the same float as before.

I prefer a separate helper, Channel, to teaching Single the new forms. Single also serves POWER and MDL_OFFSET_X, where a percentage has no obvious whole to refer to, so widening it would give meaning to texts that should have none. I also don't want to guess that a bare number above 1 is a byte: 1 would then be ambiguous between full intensity and one step of 255, and a file that holds 2 today would change its result. An explicit sign or slash leaves no such doubt. Writing the denominator out also means that 255 need not be built in, so 8/15 works as well.

The fraction needs one guard. A zero denominator would produce an infinity or a NaN, so Channel returns 0 for it. A missing denominator, as in "128/", should end up the same way, provided StrReal gives 0 for empty text. Channel does not enforce the range from 0 to 1: 150% becomes 1.5 and -10% becomes -0.1, just as a plain 1.5 is stored as it stands. Confining the channels is presumably the job of the later normalising step, and ConfineSingle exists for that purpose. The percent sign has to follow the number directly, because the INI reader probably takes only the text up to the first blank.

The record keeps its float fields, so code that reads the settings needs no change. The INI tests already read files through Read_mdl_ini, and that is the natural place to pin this down. They should cover 50% giving 0.5, 128/255 giving the float nearest to that quotient, 128/0 giving 0, and 0.5 still giving 0.5. One case should use a specular key and another an emissive key, and 150% should be checked both before and after Normalise_mdl_ini.

@@ -80,6 +80,18 @@
 // A real text into single precision.
 float Single(std::string_view text) { return ToSingle(StrReal(text)); }
 
+// A colour channel's text into single precision: a plain real (1 is full intensity), a
+// percentage ("50%") or a fraction of any whole ("128/255"); a fraction of zero gives 0.
+float Channel(std::string_view text) {
+  if (!text.empty() && text.back() == '%')
+    return ToSingle(StrReal(text.substr(0, text.size() - 1)) / 100.0);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return Single(text);
+  const Real whole = StrReal(text.substr(slash + 1));
+  if (whole == 0) return 0.0f;
+  return ToSingle(StrReal(text.substr(0, slash)) / whole);
+}
+
 float ConfineSingle(float x, Real lo, Real hi) { return static_cast<float>(Confine(x, lo, hi)); }
 
 using Store = void (*)(mdl_ini_rec&, const std::string&);
@@ -100,14 +112,14 @@
     {"LAT", [](mdl_ini_rec& r, const std::string& v) { r.lat = LatitudeMetres(v); }},
     {"LON", [](mdl_ini_rec& r, const std::string& v) { r.lon = Longitude(v); }},
     {"SIZE_RADIUS", [](mdl_ini_rec& r, const std::string& v) { r.size_radius = StrInt(v); }},
-    {"SPECULAR_R", [](mdl_ini_rec& r, const std::string& v) { r.specular_r = Single(v); }},
-    {"SPECULAR_G", [](mdl_ini_rec& r, const std::string& v) { r.specular_g = Single(v); }},
-    {"SPECULAR_B", [](mdl_ini_rec& r, const std::string& v) { r.specular_b = Single(v); }},
-    {"SPECULAR_A", [](mdl_ini_rec& r, const std::string& v) { r.specular_a = Single(v); }},
-    {"EMISSIVE_R", [](mdl_ini_rec& r, const std::string& v) { r.emissive_r = Single(v); }},
-    {"EMISSIVE_G", [](mdl_ini_rec& r, const std::string& v) { r.emissive_g = Single(v); }},
-    {"EMISSIVE_B", [](mdl_ini_rec& r, const std::string& v) { r.emissive_b = Single(v); }},
-    {"EMISSIVE_A", [](mdl_ini_rec& r, const std::string& v) { r.emissive_a = Single(v); }},
+    {"SPECULAR_R", [](mdl_ini_rec& r, const std::string& v) { r.specular_r = Channel(v); }},
+    {"SPECULAR_G", [](mdl_ini_rec& r, const std::string& v) { r.specular_g = Channel(v); }},
+    {"SPECULAR_B", [](mdl_ini_rec& r, const std::string& v) { r.specular_b = Channel(v); }},
+    {"SPECULAR_A", [](mdl_ini_rec& r, const std::string& v) { r.specular_a = Channel(v); }},
+    {"EMISSIVE_R", [](mdl_ini_rec& r, const std::string& v) { r.emissive_r = Channel(v); }},
+    {"EMISSIVE_G", [](mdl_ini_rec& r, const std::string& v) { r.emissive_g = Channel(v); }},
+    {"EMISSIVE_B", [](mdl_ini_rec& r, const std::string& v) { r.emissive_b = Channel(v); }},
+    {"EMISSIVE_A", [](mdl_ini_rec& r, const std::string& v) { r.emissive_a = Channel(v); }},
     {"POWER", [](mdl_ini_rec& r, const std::string& v) { r.power = Single(v); }},
     {"CAT", [](mdl_ini_rec& r, const std::string& v) { r.cat = StrInt(v); }},
     {"MDL_OFFSET_X", [](mdl_ini_rec& r, const std::string& v) { r.mdl_offset_x = Single(v); }},
